The securities price and return calculator answers with one bare number. Someone who gets a selling price or a return cannot see the sale amount, the dealing fee taken off, what is left after it or the gain in money, so the answer cannot be checked. Both calculations should show these four amounts below the fields, for the price in the form; the dialog may grow taller for them. A result also stays on screen today after the cost, quantity or security changes. Changing any input should clear the result and its amounts. Calculated prices and returns must stay as they are.

The calculator works in two directions, and both end by writing one field. CalcSellPrice puts the solver's price into edtSellPrice, and CalcProfitRate puts a percentage into edtProfitRate. CalcProfitRate has the sale value and the fee in local variables on the way to that percentage, but they are gone when the function returns. A user who wants to know why a return is lower than expected has no figure to look at, although the dealing fee is the part that is hard to work out by hand.

The useful figures are the sale value, the fee, the value less the fee, and the gain after the cost is also subtracted. They are the terms of the return formula, so they let a user follow the result with a pocket calculator. CalcFee also gives the commission, but I leave that out. Explaining how it relates to the total fee would need more wording, and the return formula uses only the total.

In the price direction the figures do not exist in this code at all, because the solver hands back just the price. I could copy the fee call and the bond division into CalcSellPrice, but then two places would have to agree on how a bond price is treated. Instead I move that part of CalcProfitRate into one helper, saleAt, which takes the security, the account, the price and the quantity and returns the value and the fee. Both directions then describe a sale in the same way.

The helper must keep one detail of the present code: CalcFee receives the price as typed, and only the sale value uses the price divided by 100 for the bond types. The declaration of CalcFee says that it expects bond prices per 100 units, and TCalcSecuPrice gives its bond answer in that form too. The solver's price can therefore go into saleAt without conversion.

The existing example in CalcProfitRate serves as a check. With a cost of 10000, a quantity of 1000, a price of 11 and a fee of 20, the present lines write 9.8000 and nothing more. The new lines write 9.8000 again and also show 11000.00 as the sale value, 20.00 as the fee, 10980.00 as the amount left and 980.00 as the gain. The gain is still computed as the value minus the cost minus the fee, in that order, so the percentage goes through the same floating-point steps as before.

For the other direction, take the same holding with a target of 5 percent, and assume again that the fee is 20. The price is then about 10.52, since 10520 less 20 is 10500. Today only that price appears. Afterwards the figures beside it read about 10520.00, 20.00, 10500.00 and 500.00.

I say "about" because the field shows the price with four decimals, while the solver's answer has more. I compute the figures from the text in edtSellPrice, read with ReadFixed, and not from the unrounded answer. A user who multiplies the shown price by the quantity should arrive at the shown value. The cost is that the gain may miss the exact target by some cents on a large quantity, which is the honest result of selling at the rounded price.

Four more amounts on the form make an existing weakness worse. Apart from a switch of the option or a call of Preset, the result is taken back only when the edit that serves as the input of the chosen option changes. If the user calculates a price and then alters edtCost or edtQuantity, or picks another security, the old price stays and looks like the answer to the new inputs. A stale breakdown next to a changed cost would be plainly contradictory, so clearing has to cover those inputs as well.

I put the clearing into one function, dropResult, which finds the result field from the chosen option, writes CalculatedText() into it and empties the breakdown. The two existing handlers keep their conditions, because those conditions stop the two edits from resetting each other. The cost, the quantity and both drop-down lists need no condition, since they are inputs under either option. TLBDropDownList derives from QLineEdit, so its textChanged signal is available. Its SetKey probably sets the text when the choice changes, and that should be confirmed in the running dialog.

OptionChanged also has to use dropResult. It writes 0.00 into the new input, but that raises no signal when the text is already 0.00, so the breakdown cannot depend on the handlers there. With the direct call, switching the option always empties the four amounts.

The form class is declared in a header that should stay as it is, so the labels cannot become members. I give each label an object name, which this dialog already does for its controls, and look it up with findChild. One small table holds the object name and the caption of each row, and both building and filling the rows go through it, so the order of the amounts is fixed in one place. The box is built before any handler is connected, so each lookup finds its label. A single label with several lines of text would avoid the lookup, but its amounts would not line up, and a test could read them only by splitting the text.

The amounts are shown to the cent. A target of 0 percent is a likely input, since it asks for the break-even price, and there the gain can come out as a tiny negative number through floating-point error. Formatted directly with "%.2f", that would read -0.00. I therefore round to cents first and replace a zero of either sign by a plain 0.0 before formatting. A real loss keeps its minus sign.

The dialog has a fixed size of 400 by 320, and a box with four rows will not fit into what the stretch leaves. I raise the height to 450 and keep the width. The box goes between the fields and the stretch, so the buttons stay at the bottom. The exact height depends on the font and should be looked at once on screen.

A test should pin both directions. In the return direction it should check that the four amounts satisfy the formula and that the percentage is the same as today. In the price direction it should check that the value equals the shown price times the quantity, or a hundredth of that for a bond. After each calculation it should change the cost, the quantity and the security in turn and expect CalculatedText() in the result field and four empty amounts. Switching the option should also empty them, and a second calculation should fill them again. The gallery opens this dialog with a quantity of 1000 and a cost of 10000, and there the box simply appears with empty amounts.

@@ -4,7 +4,8 @@
  * typed and which is the read-only result. Calculate runs CheckInput first, then CalcSellPrice,
  * which leaves the search to TCalcSecuPrice, or CalcProfitRate, which computes the return directly
  * from the sale value, the cost and the fee. Preset fills in the holding and returns the dialog to
- * its starting option.
+ * its starting option. Both calculations also list what the sale consists of: its value, the fee,
+ * what is left and the gain. A change of any input takes the result and that list away.
  */
 #include "entry/calculators/SecuPriceCalc.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Securities of these types have their price divided by 100 before it is multiplied by the
-// quantity, as CalcProfitRate does.
+// quantity, as saleAt does.
 bool isBondType(int secuType)
 {
     return secuType == 3 || secuType == 4;
@@ -45,6 +46,86 @@
     // return.
     double value = 0;
     return ReadFloat(edit, value) ? value : fallback;
+}
+
+// What selling the whole holding at one price brings.
+struct TSaleFigures {
+    double Value = 0; // the quantity times the price of one unit
+    double Fee = 0;   // the dealing fees of the sale
+
+    double Net() const { return Value - Fee; }
+    double Gain(double cost) const { return Value - cost - Fee; }
+};
+
+// The price is the one of the form: per 100 units for a bond.
+TSaleFigures saleAt(int securityId, int acctId, double price, int quantity)
+{
+    TSecuritiesObj security;
+    security.Load(securityId);
+    long double fee = 0, commission = 0;
+    // The fee calculation gets the price as it stands in the form, before any division by 100.
+    BookBondCalc().CalcFee(securityId, security.SecuType, security.SecuCode, acctId, price, quantity, fee, commission);
+    const double unitPrice = isBondType(security.SecuType) ? price / 100 : price;
+    return {quantity * unitPrice, double(fee)};
+}
+
+// A row of the sale's breakdown: the object name of the label with the amount, and the caption.
+struct TDetailRow {
+    QStringView Name;
+    QStringView Caption;
+};
+
+// showSale gives the amounts in this order.
+constexpr TDetailRow DetailRows[] = {
+    {u"lblSaleValue", u"卖出金额"},
+    {u"lblSaleFee", u"交易费用"},
+    {u"lblSaleNet", u"扣费后金额"},
+    {u"lblSaleGain", u"盈亏金额"},
+};
+
+// The box with the breakdown, its amounts still empty.
+QGroupBox *newDetailBox(QWidget *form)
+{
+    auto *box = new QGroupBox(QStringLiteral(" 卖出明细 "), form);
+    box->setObjectName(QStringLiteral("gbSaleDetail"));
+    QGridLayout *grid = NewFieldGrid();
+    int index = 0;
+    for (const TDetailRow &row : DetailRows) {
+        auto *amount = new QLabel(box);
+        amount->setObjectName(row.Name.toString());
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        AddFieldRow(*grid, index++, row.Caption.toString(), amount);
+    }
+    box->setLayout(grid);
+    return box;
+}
+
+// Writes the texts into the rows of the breakdown; a row without a text is emptied.
+void setDetail(const TSecuPriceCalcFm &form, const QStringList &texts)
+{
+    int index = 0;
+    for (const TDetailRow &row : DetailRows)
+        form.findChild<QLabel *>(row.Name.toString())->setText(texts.value(index++));
+}
+
+// The amount to the cent. An amount that rounds to zero from below is "0.00", not "-0.00".
+QString centText(double amount)
+{
+    const double rounded = Round(amount * 100) / 100;
+    return QString::asprintf("%.2f", rounded == 0 ? 0.0 : rounded);
+}
+
+void showSale(const TSecuPriceCalcFm &form, const TSaleFigures &sale, double cost)
+{
+    setDetail(form, {centText(sale.Value), centText(sale.Fee), centText(sale.Net()), centText(sale.Gain(cost))});
+}
+
+// Takes back the result of the chosen option together with its breakdown.
+void dropResult(const TSecuPriceCalcFm &form)
+{
+    QLineEdit *result = form.rbSellPrice->isChecked() ? form.edtSellPrice : form.edtProfitRate;
+    result->setText(CalculatedText());
+    setDetail(form, {});
 }
 
 } // namespace
@@ -97,9 +178,10 @@
     layout->setSpacing(10);
     layout->addWidget(rgCalcOption);
     layout->addLayout(grid);
+    layout->addWidget(newDetailBox(this));
     layout->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(400, 320);
+    setFixedSize(400, 450);
 
     FillSecurityDropDown(*ddlSecurity);
     for (QRadioButton *option : {rbSellPrice, rbProfitRate})
@@ -111,12 +193,15 @@
     // therefore does not wipe the input, and the two edits do not keep resetting each other.
     connect(edtProfitRate, &QLineEdit::textChanged, this, [this] {
         if (rbSellPrice->isChecked())
-            edtSellPrice->setText(CalculatedText());
+            dropResult(*this);
     });
     connect(edtSellPrice, &QLineEdit::textChanged, this, [this] {
         if (rbProfitRate->isChecked())
-            edtProfitRate->setText(CalculatedText());
+            dropResult(*this);
     });
+    // These are inputs under either option, so their handler needs no such test.
+    for (QLineEdit *input : std::initializer_list<QLineEdit *>{ddlAcct, ddlSecurity, edtCost, edtQuantity})
+        connect(input, &QLineEdit::textChanged, this, [this] { dropResult(*this); });
     connect(btnCalc, &QPushButton::clicked, this, &TSecuPriceCalcFm::Calculate);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Comes after the connections so that OptionChanged runs for it.
@@ -155,7 +240,8 @@
     QLineEdit *result = price ? edtSellPrice : edtProfitRate;
     input->setText(QStringLiteral("0.00"));
     input->setReadOnly(false);
-    result->setText(CalculatedText());
+    // Called directly, because an input that already held 0.00 sends no textChanged.
+    dropResult(*this);
     result->setReadOnly(true);
 }
 
@@ -227,29 +313,28 @@
     edtSellPrice->blockSignals(true);
     edtSellPrice->setText(QString::asprintf("%.4f", double(*price)));
     edtSellPrice->blockSignals(false);
+    // The breakdown belongs to the price as shown, with its four decimals, so that the user can
+    // check it against the field.
+    const double shownPrice = ReadFixed(edtSellPrice).toDouble();
+    showSale(*this, saleAt(m_solver->SecurityID, m_solver->AcctID, shownPrice, m_solver->HeldQuantity),
+             m_solver->InvestedCost);
 }
 
 // CheckInput has already made sure that the cost is above zero, which the division below needs.
 void TSecuPriceCalcFm::CalcProfitRate()
 {
-    TSecuritiesObj security;
-    security.Load(ddlSecurity->Key());
     const int quantity = edtQuantity->text().toInt();
     const double price = ReadFixed(edtSellPrice).toDouble();
     const double cost = ReadFixed(edtCost).toDouble();
-    long double fee = 0, commission = 0;
-    // The fee calculation gets the price as typed, before any division by 100.
-    BookBondCalc().CalcFee(ddlSecurity->Key(), security.SecuType, security.SecuCode, FeeAccount(), price, quantity, fee,
-                           commission);
-    const double unitPrice = isBondType(security.SecuType) ? price / 100 : price;
-    const double value = quantity * unitPrice;
+    const TSaleFigures sale = saleAt(ddlSecurity->Key(), FeeAccount(), price, quantity);
     // The return is the gain after the fee as a percentage of the cost. With cost 10000, quantity
     // 1000, price 11 and fee 20, the value is 11000 and the return (11000 - 10000 - 20) / 10000 *
     // 100 = 9.8, shown as 9.8000.
-    const double profit = (value - cost - double(fee)) / cost * 100;
+    const double profit = sale.Gain(cost) / cost * 100;
     edtProfitRate->blockSignals(true);
     edtProfitRate->setText(QString::asprintf("%.4f", profit));
     edtProfitRate->blockSignals(false);
+    showSale(*this, sale, cost);
 }
 
 // One calculator at a time: a call made while it is open returns at once and its presets are
